The tests of PositionerDependObject leave much of its documented behaviour open. The muzzle alternatives are always listed in the order they have in the tree, so picking by tree order would pass unnoticed. Please cover list order, an attachment that is switched off, a slot folder that is hidden and shown again, calling Apply directly, a replaced entry list, a slot that has moved since the last application, a gun with nothing active, and two objects following one slot. A silencer flag or muzzle flash that goes wrong there is hard to spot in play. Keep the existing checks.

PositionerDependObject promises a small set of rules. On enable it applies the first entry whose alternative is active, and afterwards each alternative that becomes active applies its own entry. Applying moves the object to the entry's point in the world and writes the entry's flag to the gun above it. The fixture PositionerRules is the right place to pin these rules down, because it builds a bare world with four alternatives and needs no bench scene.

The first weakness is in the fixture itself. Build creates the alternatives as A, B, C, D and then always calls SetEntries with A, B, C in the same order. "First active entry" and "first active alternative in the tree" therefore always name the same object. The opening case has B and C active, and both readings put FX at 2.0f with the flag false.

To separate the two readings, the list order has to become an input of Build. I give it a string parameter in the style of activeOnes, with "ABC" as its default, so a call without it builds the same list as today. The flags stay the same too: every entry except B's is a silencer, which gives true, false, true for A, B, C.

With A, B and C active and the list "CBA", list order puts FX at 3.0f, while tree order would put it at 1.0f. Both of those entries silence, so position is the deciding check there. When C is then switched off and the positioner is enabled again, list order gives 2.0f with the flag false, and tree order would still give 1.0f with the flag true. The second step therefore catches the mistake through both values.

The next gap is an attachment that goes inactive. The bench case switches workshop.bare off and the suppressor on in consecutive statements, and does the reverse for the preview, with no check in between. A positioner that reacted to the switch-off would look correct once the second statement had run. I add a check of IsSilencer between the two statements on both guns: still false on the workshop gun, still true on the preview.

I keep those two bench checks to the flag and leave position out. By that point the workshop gun has been racked and fired, so a tight distance tolerance there would partly measure accumulated rounding. The bare fixture can check the position exactly: A comes on, A goes off while B is still active, and FX must remain at 1.0f with the flag true instead of falling back to B.

A hidden folder is a related case. SceneObject documents that components get lifecycle calls only when their object and every ancestor are active. Switching B on inside an inactive Muzzle folder should therefore change nothing, and showing the folder should apply B. I leave only B active when the folder returns, so the case does not depend on the order in which siblings are enabled, which the header does not promise.

Apply is public, and these tests only ever reach it through the emitters. Its contract is that it applies the entry whose emitter sits on the given object and that an object without an entry changes nothing. I call it with C while C is inactive, then with D, with the folder and with FX itself, and finally with B. I do not pass a null pointer, because the header does not say what that should do. The case without a gun also gets one direct call, so that path is covered with no owner to write to.

SetEntries says it takes effect at the next enable. I replace the list while the positioner is disabled, because that is the clear reading of the promise. Swapping the list on a listening positioner raises questions about its old subscriptions that the documentation does not settle. The new list gives B a silencer flag of true where the default list has false, so a stale entry would show up in the flag. Toggling A, which is no longer listed, must have no effect.

"World position" is also untested in this fixture, since the gun root and the folder both sit at the origin without rotation. Copying a local position would pass. I move and turn the gun and slide the folder by 0.25f along its own z. FX then stays 0.25 away from A's tip, because nothing has been applied since. Switching C on must bring FX to C's tip, and enabling the positioner again must bring it to A's. These comparisons use glm::distance with a small tolerance, because a turned parent rounds, whereas At compares exactly.

For a gun with no active alternative, today's fixture checks only the position, and only in the case without a gun. The flag matters just as much: the gun should keep whatever it held before. The new case starts with the flag true, expects 0.0f and true, and expects the same after the unlisted D comes on. B then moves FX and clears the flag.

The last rule concerns two positioners on one slot, for example a flash and smoke that use different points. Each has to go to its own target, and disabling one must not silence the other's subscription. After FX's positioner is disabled and B is switched off and on, the smoke goes to 3.0f and clears the flag, while FX stays at 1.0f. At reads only fx, so I move its computation into a static StandsAt that takes any object, and keep At as the short form for FX. Its comment must now run to 4 for D, because D becomes a reachable target.

Most of these cases check position and flag together, so one helper, ExpectApplied, compares both and prints which moment failed. A second helper, BuildOnGun, creates the gun with a chosen starting flag. That choice matters: if the first entry applied is a silencer, the flag has to start false, or the check would pass without any write. The existing opening test can use BuildOnGun with true and keep all its expectations as they are.

I leave the designer list section alone, since its checks concern messages and not application. I also considered exercising all of this on the bench, but booting a scene and loading gun copies adds cost and noise without making any of these rules clearer. The comments at the top of the tests and above the fixture have to change, because the list is no longer always A, B, C. Nothing in the program itself needs to change for these cases, since each expectation comes from the behaviour the headers document.

@@ -1,7 +1,9 @@
 // PositionerDependObject: the muzzle effects follow the active muzzle attachment, and each gun
 // keeps its own silencer flag, written only by the positioners below it: a workshop gun, a
 // preview copy of it and a gun without positioners never see one another's attachment. Also
-// which entry applies when, and the checks of its designer list.
+// which entry applies when (list order, alternatives going inactive, a hidden folder, Apply called
+// directly, a replaced list, a slot that moved, two objects on one slot), and the checks of its
+// designer list.
 #include <map>
 #include <string>
 #include <vector>
@@ -106,11 +108,13 @@
 
     // Swapping attachments on one gun moves its effects and flips its flag only.
     workshop.bare->SetActive(false);
+    EXPECT_FALSE(gun->IsSilencer()) << "taking the bare muzzle off fits no silencer";
     workshop.suppressor->SetActive(true);
     EXPECT_TRUE(gun->IsSilencer());
     EXPECT_LT(glm::distance(workshop.fx->GetTransform().Position(), workshop.Tip(workshop.suppressor).Position()),
               1e-6f);
     previewSlot.suppressor->SetActive(false);
+    EXPECT_TRUE(preview.IsSilencer()) << "the flag waits for the next attachment";
     previewSlot.bare->SetActive(true);
     EXPECT_FALSE(preview.IsSilencer());
     EXPECT_TRUE(gun->IsSilencer());
@@ -128,12 +132,14 @@
 
 // ---------------------------------------------------------------- which entry applies when
 
-// A gun root with a muzzle folder of alternatives A, B, C (listed, in that order) and D (not
-// listed), each with a tip at its own x, and the effects object FX with the positioner.
+// A gun root with a muzzle folder of alternatives A, B, C and D, each with a tip at its own x,
+// and the effects object FX with the positioner. Its list names A, B, C in that order unless the
+// test gives another one; every entry but B's is a silencer.
 class PositionerRules : public ::testing::Test {
 protected:
     engine::World world;
     Gun* owner = nullptr;
+    engine::SceneObject* muzzle = nullptr;
     engine::SceneObject* fx = nullptr;
     PositionerDependObject* positioner = nullptr;
     std::map<std::string, engine::SceneObject*> alt;
@@ -146,33 +152,52 @@
         alt[name] = &o;
         return o;
     }
+    engine::Transform& Tip(const std::string& name) { return alt[name]->FindChild("Tip")->GetTransform(); }
     PositionerEntry EntryOf(const std::string& name, bool silencer) {
-        return {alt[name]->GetComponent<EnableEventEmitter>(), &alt[name]->FindChild("Tip")->GetTransform(), silencer};
-    }
-    void Build(engine::SceneObject* gunRoot, const std::string& activeOnes) {
+        return {alt[name]->GetComponent<EnableEventEmitter>(), &Tip(name), silencer};
+    }
+    // `listed`: the alternatives with an entry, in the order of the list.
+    void Build(engine::SceneObject* gunRoot, const std::string& activeOnes, const std::string& listed = "ABC") {
         engine::SceneObject& root = gunRoot ? *gunRoot : world.CreateObject("NoGun");
         engine::SceneObject& folder = world.CreateObject("Muzzle", &root);
+        muzzle = &folder;
         int i = 0;
         for (const char* name : {"A", "B", "C", "D"})
             Alternative(folder, name, static_cast<float>(++i), activeOnes.find(name) != std::string::npos);
         fx = &world.CreateObject("FX", &root);
         fx->SetActive(false);
         positioner = fx->AddComponent<PositionerDependObject>();
-        positioner->SetEntries({EntryOf("A", true), EntryOf("B", false), EntryOf("C", true)});
+        std::vector<PositionerEntry> entries;
+        for (const char name : listed) entries.push_back(EntryOf(std::string(1, name), name != 'B'));
+        positioner->SetEntries(entries);
         fx->SetActive(true);
     }
-    // The x of the tip FX stands at (1 for A ... 3 for C), 0 when it stands at none.
-    float At() const {
-        const glm::vec3 p = fx->GetTransform().Position();
+    // The same on a gun whose flag reads `silencerBefore` until an entry applies.
+    void BuildOnGun(bool silencerBefore, const std::string& activeOnes, const std::string& listed = "ABC") {
+        engine::SceneObject& root = world.CreateObject("Gun");
+        owner = root.AddComponent<Gun>();
+        owner->SetIsSilencer(silencerBefore);
+        Build(&root, activeOnes, listed);
+    }
+    void Reenable() {
+        positioner->SetEnabled(false);
+        positioner->SetEnabled(true);
+    }
+    // The x of the tip `o` stands at (1 for A ... 4 for D), 0 when it stands at none.
+    static float StandsAt(const engine::SceneObject& o) {
+        const glm::vec3 p = o.GetTransform().Position();
         return p.y == 0.1f && p.z == 0.5f ? p.x : 0.0f;
     }
+    float At() const { return StandsAt(*fx); }
+    // FX stands at the tip at `x` and the gun's flag reads `silencer`.
+    void ExpectApplied(float x, bool silencer, const char* when) const {
+        EXPECT_EQ(At(), x) << when;
+        EXPECT_EQ(owner->IsSilencer(), silencer) << when;
+    }
 };
 
 TEST_F(PositionerRules, TheFirstActiveEntryAppliesOnEnableThenEachAlternativeThatBecomesActive) {
-    engine::SceneObject& root = world.CreateObject("Gun");
-    owner = root.AddComponent<Gun>();
-    owner->SetIsSilencer(true);
-    Build(&root, "BC"); // A inactive: B is the first active entry
+    BuildOnGun(true, "BC"); // A inactive: B is the first active entry
     EXPECT_EQ(At(), 2.0f);
     EXPECT_FALSE(owner->IsSilencer());
 
@@ -206,8 +231,119 @@
 TEST_F(PositionerRules, WithoutAGunAboveOnlyTheObjectMovesAndNoActiveEntryLeavesItInPlace) {
     Build(nullptr, "");
     EXPECT_EQ(At(), 0.0f) << "nothing active: it stays";
+    positioner->Apply(alt["B"]);
+    EXPECT_EQ(At(), 2.0f) << "applied directly";
     alt["C"]->SetActive(true);
     EXPECT_EQ(At(), 3.0f);
+}
+
+TEST_F(PositionerRules, TheOrderOfTheListDecidesNotTheOrderInTheTree) {
+    BuildOnGun(false, "ABC", "CBA");
+    ExpectApplied(3.0f, true, "C is listed first");
+    alt["C"]->SetActive(false);
+    Reenable();
+    ExpectApplied(2.0f, false, "B is listed before A");
+    alt["B"]->SetActive(false);
+    Reenable();
+    ExpectApplied(1.0f, true, "only A is left");
+}
+
+TEST_F(PositionerRules, AnAlternativeThatGoesInactiveChangesNothing) {
+    BuildOnGun(true, "B");
+    ExpectApplied(2.0f, false, "B is active");
+    alt["A"]->SetActive(true);
+    ExpectApplied(1.0f, true, "A came on");
+    alt["A"]->SetActive(false);
+    ExpectApplied(1.0f, true, "A went off: no way back to B, which is still active");
+    alt["B"]->SetActive(false);
+    ExpectApplied(1.0f, true, "B went off too");
+    alt["B"]->SetActive(true);
+    ExpectApplied(2.0f, false, "B came on again");
+}
+
+TEST_F(PositionerRules, WithNothingActiveTheGunKeepsItsFlag) {
+    BuildOnGun(true, "");
+    ExpectApplied(0.0f, true, "nothing active");
+    alt["D"]->SetActive(true);
+    ExpectApplied(0.0f, true, "D has no entry");
+    alt["B"]->SetActive(true);
+    ExpectApplied(2.0f, false, "B came on");
+}
+
+TEST_F(PositionerRules, AnAlternativeSwitchedOnInAHiddenFolderAppliesWhenTheFolderShows) {
+    BuildOnGun(false, "A");
+    muzzle->SetActive(false);
+    alt["A"]->SetActive(false);
+    alt["B"]->SetActive(true);
+    ExpectApplied(1.0f, true, "B is on, but its folder is hidden");
+    muzzle->SetActive(true);
+    ExpectApplied(2.0f, false, "the folder shows B");
+}
+
+TEST_F(PositionerRules, ApplyTakesTheEntryOfTheObjectItIsGiven) {
+    BuildOnGun(true, "B");
+    positioner->Apply(alt["C"]);
+    ExpectApplied(3.0f, true, "C's entry, though C is inactive");
+    for (engine::SceneObject* without : {alt["D"], muzzle, fx}) {
+        SCOPED_TRACE(without->Name());
+        positioner->Apply(without);
+        ExpectApplied(3.0f, true, "an object without an entry");
+    }
+    positioner->Apply(alt["B"]);
+    ExpectApplied(2.0f, false, "B's entry");
+}
+
+TEST_F(PositionerRules, AReplacedListCountsFromTheNextEnable) {
+    BuildOnGun(false, "AD");
+    positioner->SetEnabled(false);
+    positioner->SetEntries({EntryOf("D", false), EntryOf("B", true)});
+    ExpectApplied(1.0f, true, "not enabled yet");
+    positioner->SetEnabled(true);
+    ExpectApplied(4.0f, false, "D is the first active entry of the new list");
+
+    alt["A"]->SetActive(false);
+    alt["A"]->SetActive(true);
+    ExpectApplied(4.0f, false, "A is no longer listed");
+    alt["B"]->SetActive(true);
+    ExpectApplied(2.0f, true, "B with its new flag");
+}
+
+TEST_F(PositionerRules, ItGoesWhereThePointIsInTheWorldWhenTheEntryApplies) {
+    BuildOnGun(false, "A");
+    const engine::Transform& at = fx->GetTransform();
+    engine::Transform& gunPose = owner->Owner().GetTransform();
+    gunPose.SetPosition({5.0f, 1.0f, -2.0f});
+    gunPose.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    muzzle->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.25f});
+    EXPECT_NEAR(glm::distance(at.Position(), Tip("A").Position()), 0.25f, 1e-4f) << "nothing applied since";
+
+    alt["C"]->SetActive(true);
+    EXPECT_LT(glm::distance(at.Position(), Tip("C").Position()), 1e-4f);
+    Reenable();
+    EXPECT_LT(glm::distance(at.Position(), Tip("A").Position()), 1e-4f);
+}
+
+TEST_F(PositionerRules, TwoObjectsOnOneSlotEachGoToTheirOwnPoints) {
+    BuildOnGun(true, "B");
+    engine::SceneObject& smoke = world.CreateObject("Smoke", &owner->Owner());
+    smoke.SetActive(false);
+    auto* second = smoke.AddComponent<PositionerDependObject>();
+    second->SetEntries({{alt["A"]->GetComponent<EnableEventEmitter>(), &Tip("D"), true},
+                        {alt["B"]->GetComponent<EnableEventEmitter>(), &Tip("C"), false}});
+    smoke.SetActive(true);
+    EXPECT_EQ(StandsAt(smoke), 3.0f);
+    ExpectApplied(2.0f, false, "B is active");
+
+    alt["A"]->SetActive(true);
+    EXPECT_EQ(StandsAt(smoke), 4.0f);
+    ExpectApplied(1.0f, true, "A came on");
+
+    // One that stops listening leaves the other one listening.
+    positioner->SetEnabled(false);
+    alt["B"]->SetActive(false);
+    alt["B"]->SetActive(true);
+    EXPECT_EQ(StandsAt(smoke), 3.0f);
+    ExpectApplied(1.0f, false, "FX stays, the smoke's positioner writes the flag");
 }
 
 // ---------------------------------------------------------------- designer list
